A finger pressed more lightly than Z1 and Z2 can express leaves the simulated panel with the wrong pressure readings. Z1 and Z2 keep whatever the previous touch left in them, or zero on a panel that has not been touched yet, so the firmware sees a pressure that has nothing to do with the one requested. Such a touch should instead read as the lightest pressure the panel can show at that point. Pressures the readings can already express must keep exactly the Z1 and Z2 they get today, so existing scenarios stay reproducible.

The pressure part of update_readings inverts the firmware's estimate. For a given X and Y reading it walks Z1 down from 1023 to 1, guesses the Z2 that gives the requested pressure, tries that guess and its two neighbours, and keeps the pair whose estimate comes nearest. The results go straight into z1_ and z2_ whenever a candidate improves on best_error.

The weakness is the line that skips a Z2 above 1023. For a very light touch, which is a large number in the firmware's units, the required ratio of Z2 to Z1 can be so high that all three candidates are skipped for every Z1, including Z1 equal to 1. In that case best_error is still -1 when the loop ends, and nothing has been assigned. The members keep their old values, and nothing in the function notices.

A concrete case is an X reading of 150 and a Y reading of 850. The Y term contributes 850 * 130 >> 10, which is 107. For a pressure of 40000 the remaining 39893 gives k = 272337, and with Z1 equal to 1 the guess for Z2 is 1065. The candidates 1064, 1065 and 1066 are all above 1023, and larger values of Z1 need an even larger Z2. If the same finger was resting at pressure 400 before, Z1 and Z2 stay at 116 and 1023, and the firmware still computes 400. On a new panel both stay 0.

The zero case is the worse of the two, because the estimate divides by Z1. The firmware probably guards against a Z1 of 0, since an untouched panel has to be harmless to it, but then it would take the touch for no touch at all. In either case the reading has nothing to do with the request.

Such inputs need not be exotic. The world passes the pressure on as a 16-bit number, so 40000 is a legal value. The X reading matters as well: a reading of 0 is treated as 1 in the search, and with X equal to 1 the Z term cannot exceed 255. With a Y reading of 512 the Y term is 65, so the estimate tops out at 320, and even a pressure of 400 finds no pair. A calibration whose raw values run down to 0 at one edge can therefore hit this with an everyday pressure.

The right answer for an unreachable pressure is the nearest reachable one, which is already the principle of the search. The estimate grows with Z2 and shrinks with Z1, so its upper end is at Z1 = 1 and Z2 = 1023. Its lower end is wherever Z2 equals Z1, because the Z term is then zero and only the Y term remains. I want both ends to have names, kLightest and kFirmest, so that the limits are stated outright and not left to follow from skipped candidates.

The smallest repair would be to preset z1_ and z2_ to 1 and 1023 before the loop. That cures the symptom, but the function would still run through every Z1 for a case whose answer is known, and the reason for the preset would be hard to see. I prefer to move the inversion out of the member function into helpers beside estimate. fit_pressure settles the two ends, search_pressure handles what lies between them, and update_readings only stores the result.

Another tempting option is to clamp each guessed Z2 to 1023 instead of skipping it. That guarantees a candidate, but it also brings in pairs that are not considered today. Since the search keeps the first pair with the smallest error, such a pair with a larger Z1 could win a tie and change the raw values for a pressure that works now. The Z1 and Z2 results are recorded with every conversion, so I do not want them to move.

For the same reason the comparison with the upper end has to be strict. A pressure exactly equal to the largest estimate still goes through the search, because for a very small X reading several pairs give that same estimate and the search may pick another one than 1 and 1023. Just above the largest estimate there is a narrow band where the present loop does find something, because the guess is 1024 and its lower neighbour is 1023. What it finds there is Z1 = 1 and Z2 = 1023, which is what the early return gives. With readings of 150 and 850 the largest estimate is 38432, and that band runs from 38433 to 38469.

The lower end can return early without changing anything. When the pressure is at or below the Y term, k is 0, the first Z1 tried is 1023, and the only valid Z2 is 1023. Every later pair gives an estimate at least as large as the Y term, so none is strictly better. Today the loop still goes through the remaining values of Z1 unless the error happens to be 0. Returning kFirmest gives the same pair at once.

Between the ends, the required ratio does not depend on Z1, so it can be computed once before the loop. It also gives the largest Z1 worth trying: once the ratio times Z1 exceeds 1024 * 256, the guess is at least 1025 and all three candidates are out of range. For readings of 150 and 850 and a pressure of 400 the ratio is 2257, so the search starts at Z1 = 116. There the guess is 1023 and the estimate is exactly 400, so the result is 116 and 1023, as today.

The search can then no longer come back empty. A pressure that does not exceed the largest estimate needs a guess of at most 1023 when Z1 is 1, and that guess is always a valid candidate. The early return also bounds the arithmetic: the products in the search stay below 2^31 even where long has 32 bits, however large the requested pressure is. I still initialise the result with kLightest, so that no path can return an undefined pair.

An X reading of 0 needs some honesty in a comment. The Z term is multiplied by X, so the firmware's estimate is just the Y term whatever Z1 and Z2 are, and no choice of pair can change that. I keep fitting as if the reading were 1, because that preserves the pairs found today, and the new upper end makes sure Z1 is not 0 there. The requested value in pressure_ is left alone; only the readings are limited.

A test should press at pressure 400, then at 40000 in the same place, and check that Z1 and Z2 come back as 1 and 1023 in 10-bit units and not as the earlier pair. The same press on a new panel should give the same two values. It is also worth pinning a calibration that drives the X reading to 0, a pressure below the Y term, which must stay at 1023 and 1023, and an ordinary pressure whose pair must not change. The limit 1023 now appears in both clamp10 and the fit, so I give it one name, kRawMax, for both.

@@ -11,9 +11,11 @@
 constexpr int kInset = 20;
 // The diode the firmware reads first is taken to sit here; only the difference counts.
 constexpr int kTemp0 = 1200;
+// The largest 10-bit reading.
+constexpr int kRawMax = 1023;
 
 int clamp10(long v) {
-    return v < 0 ? 0 : v > 1023 ? 1023 : int(v);
+    return v < 0 ? 0 : v > kRawMax ? kRawMax : int(v);
 }
 
 // What the firmware makes of a pair of diode readings, in tenths of a degree.
@@ -21,10 +23,64 @@
     return ((difference * 25000) / 4095) * 2573 / 1000 - 2730;
 }
 
+// The two pressure readings of a touch, 10 bits each. Z1 is never 0 and Z2 never below Z1.
+struct PressureReadings {
+    int z1;
+    int z2;
+};
+
+// The ends of what the readings can express: the firmware's estimate is smallest where Z2
+// equals Z1 and largest where Z2 / Z1 is.
+constexpr PressureReadings kFirmest = {kRawMax, kRawMax};
+constexpr PressureReadings kLightest = {1, kRawMax};
+
+// The part of the firmware's pressure estimate that the Y reading alone sets; Z1 and Z2 can
+// only add to it.
+uint32_t estimate_floor(uint32_t y) {
+    return (y * 130) >> 10;
+}
+
 // The firmware's pressure estimate from the 10-bit X, Y, Z1 and Z2 readings, in its unsigned
 // 32-bit arithmetic.
-uint32_t estimate(uint32_t x, uint32_t y, uint32_t z1, uint32_t z2) {
-    return ((y * 130) >> 10) + ((x * (((z2 << 8) / z1) - 256)) >> 10);
+uint32_t estimate(uint32_t x, uint32_t y, const PressureReadings& z) {
+    const uint32_t z1 = uint32_t(z.z1), z2 = uint32_t(z.z2);
+    return estimate_floor(y) + ((x * (((z2 << 8) / z1) - 256)) >> 10);
+}
+
+// Z1 and Z2 for a pressure above estimate_floor and not beyond kLightest: the largest Z1
+// (finest steps of the ratio) whose Z2 makes the firmware's estimate come nearest.
+PressureReadings search_pressure(uint32_t x, uint32_t y, long want) {
+    // The Z2 / Z1 the estimate needs, in 1/256 and rounded up.
+    const long rest = want - long(estimate_floor(y));
+    const long ratio = 256 + (rest * 1024 + long(x) - 1) / long(x);
+    PressureReadings best = kLightest;
+    long best_error = -1;
+    // A larger Z1 than the first one here would need a Z2 out of range, neighbours included.
+    for (long z1 = (kRawMax + 1) * 256L / ratio; z1 >= 1 && best_error != 0; --z1) {
+        const long guess = (ratio * z1 + 255) / 256;
+        // The firmware's divisions truncate, so a neighbour of the guess may come nearer.
+        for (long z2 = guess - 1; z2 <= guess + 1; ++z2) {
+            if (z2 < z1 || z2 > kRawMax) continue;
+            const PressureReadings z = {int(z1), int(z2)};
+            const long error = std::labs(long(estimate(x, y, z)) - want);
+            if (best_error < 0 || error < best_error) {
+                best_error = error;
+                best = z;
+            }
+        }
+    }
+    return best;
+}
+
+// Z1 and Z2 for the pressure asked at a place with these X and Y readings. A pressure that the
+// readings cannot express becomes the nearest one that they can.
+PressureReadings fit_pressure(int x_channel, int y_channel, long want) {
+    // An X reading of 0 takes Z1 and Z2 out of the firmware's estimate altogether; they are
+    // then fitted as for a reading of 1.
+    const uint32_t x = uint32_t(x_channel ? x_channel : 1), y = uint32_t(y_channel);
+    if (want <= long(estimate_floor(y))) return kFirmest;
+    if (want > long(estimate(x, y, kLightest))) return kLightest;
+    return search_pressure(x, y, want);
 }
 
 }  // namespace
@@ -90,26 +146,10 @@
     x_channel_ = config_.swap ? first : second;
     y_channel_ = config_.swap ? second : first;
 
-    // Z1 and Z2 for the pressure asked: the largest Z1 (finest steps of the ratio) whose Z2
-    // makes the firmware's estimate come nearest.
-    const uint32_t x = uint32_t(x_channel_ ? x_channel_ : 1), y = uint32_t(y_channel_);
-    const long want = pressure_;
-    long best_error = -1;
-    for (uint32_t z1 = 1023; z1 >= 1 && best_error != 0; --z1) {
-        const long base = long((y * 130) >> 10);
-        const long rest = want - base;
-        const long k = rest <= 0 ? 0 : (rest * 1024 + x - 1) / long(x);
-        const long z2_guess = ((256 + k) * long(z1) + 255) / 256;
-        for (long z2 = z2_guess - 1; z2 <= z2_guess + 1; ++z2) {
-            if (z2 < long(z1) || z2 > 1023) continue;
-            const long error = std::labs(long(estimate(x, y, z1, uint32_t(z2))) - want);
-            if (best_error < 0 || error < best_error) {
-                best_error = error;
-                z1_ = int(z1);
-                z2_ = int(z2);
-            }
-        }
-    }
+    // Only the readings are limited to what the panel can show; pressure_ stays as asked.
+    const PressureReadings z = fit_pressure(x_channel_, y_channel_, pressure_);
+    z1_ = z.z1;
+    z2_ = z.z2;
 }
 
 uint16_t TouchPanel::noisy(int raw10) {
